The sway and rocking test says that the springs' own skeletons yield, but it only compares the full run with one where all of those skeletons are left out together. If one sway, rocking or base multi-shear skeleton had no effect on the response, the other skeletons would still make the tables differ and the test would pass. Please have the test show, in kN and in tf, that each spring's own skeleton changes the response by itself. Keep the all-elastic comparison, and have a failure name the springs that were left elastic.

The last part of the test carries the comment that the skeletons of their own yield. To back that up, it writes one more solver input with `SwayText(tf, false)`, runs it in a folder called `elastic`, and expects a response table that differs from `response`. The `false` switches off every skeleton at once: the `family` lambda skips its `Type`, `Yild` and `Plas` lines, and the `*BMSSType`, `*BMSSYild` and `*BMSSPlas` blocks are not produced.

So the check proves less than the comment claims. Two tables that differ show that at least one skeleton matters, not that each one does. Suppose the base multi-shear spring's skeleton were ignored by the solver. The typed run and the text run would both ignore it and agree with each other, and the all-elastic run would still differ because of the other skeletons. The test would pass although one of the three kinds of spring was never exercised beyond its elastic range.

The cause is the shape of the option: `skeletons` is a single bool for the whole text, so no caller can ask for one spring to be elastic while the others keep their skeletons. I replace it with a set of spring names, `elastic`, which is empty by default. A call `SwayText(tf)` therefore still gives the text with all the skeletons, and the main comparison against the typed building does not change.

I considered one bool per family, or an enum of sway, rocking and base. Either would work while each family has a single spring with a skeleton, but a second such spring in a family would bring the same blind spot back. Names are already how the springs are identified in the tables and in the response file, so they also make the most useful thing to print when a check fails.

Both places that used the bool must follow the same rule, so I put it into one small lambda, `yields`, which is true when the spring has an `own` skeleton and its name is not in `elastic`. The `family` lambda skips the three skeleton lines when it is false, and the base multi-shear blocks are guarded by `yields(kBaseMss)`. Stiffness and damping lines are written before those guards, so leaving a skeleton out changes nothing else about the spring.

The list of springs to try should come from the tables rather than from names typed a second time in the test. `SpringsOfOwnSkeletons` walks `kSprings` and `kRocking`, adds `kBaseMss`, and keeps those whose `own` is not null. A spring that later gets a skeleton of its own is then covered without anyone having to remember this check.

The runs themselves go into a fixture member, `ExpectEachSkeletonTakesPart`, because it needs `RunChain` and would make the test body hard to read. It keeps the existing all-elastic variant under the same folder name, `elastic`, and adds one variant per spring in a folder named after that spring. Those names are shorter than `elastic`, so the folder paths that go into the solver's control files do not get longer than the ones already in use.

Take `BM-A`, the base multi-shear spring, as an example. Today `SwayText(tf, false)` drops its three skeleton blocks, but it drops the sway and rocking skeleton lines in the same text, so a difference cannot be credited to `BM-A`. With `SwayText(tf, {"BM-A"})` the three `*BMSS` skeleton blocks are missing while the other springs keep theirs. If the table then has the same bytes as `response`, the skeleton of `BM-A` had no influence and the check fails. With an empty set the text contains every skeleton, as `SwayText(tf)` does today.

I also want the variants to differ from one another, not just from the full run. The helper keeps the response tables in a map keyed by their bytes, starting with `response`, and each new table has to be a new key. Two springs left elastic in turn have different stiffnesses and places in the model, so equal tables would mean that the wrong lines were left out. On a collision the message prints the springs that were elastic in the earlier run, and the trace prints those of the current one. This also avoids printing two whole tables, which `EXPECT_NE` on the strings does when it fails.

There is one weak spot in the present comparison that I close on the way. `ReadBytes` gives an empty string for a file it cannot read, and an empty string is different from `response`, so a missing table would count as a different response. The helper asserts that the table is not empty before it compares anything. A failed chain still stops the helper with the report, as the present assertion does, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The new expectation relies on each spring passing its first break force during the run. The base multi-shear spring has a stiffness of 265.5, and with the roughly 70 kN of its first break it leaves the elastic range at about a quarter of a centimetre, which the base probably exceeds under this record. By a similar estimate from the weights and stiffnesses, the sway and rocking springs with skeletons probably yield too. That still has to be checked by running the test in both unit systems, and if one of them did not yield, it would be exactly the gap that this test ought to reveal.

The cost is one more run of the solver chain per spring with a skeleton, in each unit system. I accept that because the building is small and the record is short, while a cheaper check on the text alone would say nothing about whether the solvers use the values. The comparison between the typed building and the hand-written text, and the checks on the names and keywords, stay as they are. Besides the helper functions, the file only needs `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "chain/chain_folder.h"
@@ -68,6 +69,20 @@
 
 // The base multi-shear spring: its name, stiffness and skeleton of its own, its damping grid.
 const Spring kBaseMss{"BM-A", 265.5, "標準", 0.03, 0.5, 1.25, 1, &kBaseMssTrilinear};
+
+using SpringNames = std::set<std::string>;
+
+// The springs that have a skeleton of their own, of all the springs above.
+SpringNames SpringsOfOwnSkeletons() {
+  SpringNames names;
+  auto add = [&](const Spring& s) {
+    if (s.own != nullptr) names.insert(s.name);
+  };
+  for (const Spring& s : kSprings) add(s);
+  for (const Spring& s : kRocking) add(s);
+  add(kBaseMss);
+  return names;
+}
 
 // Two storeys of 980 kN on a base of 1470 kN free to sway and rock in X, a shear frame of elastic
 // storey springs, hyperbolic definitions for the springs, the first 3 s of El Centro NS in X.
@@ -106,10 +121,12 @@
                                      "*RockDamp4", "*RockDamp5", "*RockType", "*RockYild", "*RockPlas",
                                      "*BMSSStif", "*BMSSType", "*BMSSYild", "*BMSSPlas", "*BMSSDamp4", "*BMSSDamp5"};
 
-// The springs as solver input text; without `skeletons`, the springs of skeletons of their own
-// stay elastic.
-std::string SwayText(bool tf, bool skeletons = true) {
+// The springs as solver input text; those named in `elastic` are given without the skeletons of
+// their own and stay elastic.
+std::string SwayText(bool tf, const SpringNames& elastic = {}) {
   const double u = tf ? 1.0 / kGravity : 1.0;
+  // Whether the text gives the spring its own skeleton.
+  auto yields = [&](const Spring& s) { return s.own != nullptr && elastic.count(s.name) == 0; };
   keywordblocks::Blocks blocks;
   blocks["*Sway"] = {plat::Format("%d,0", static_cast<int>(std::size(kSprings)))};
   blocks["*Rock"] = {plat::Format("%d,0", static_cast<int>(std::size(kRocking)))};
@@ -124,7 +141,7 @@
       blocks[prefix + "Step"].push_back(at + plat::Format("%d", s.output));
       blocks[prefix + "Damp4"].push_back(at + plat::Format("%.6f,%.6f", s.h, s.T));
       blocks[prefix + "Damp5"].push_back(at + plat::Format("%.6f", AsTyped(s.c * u)));
-      if (s.own == nullptr || !skeletons) continue;
+      if (!yields(s)) continue;
       const OwnSkeleton& o = *s.own;
       blocks[prefix + "Type"].push_back(at + plat::Format("%d,%d", o.rule, o.skeleton));
       blocks[prefix + "Yild"].push_back(at + plat::Format("%.6f,%.6f,0.0,0.0", AsTyped(o.q1 * u), AsTyped(o.q2 * u)));
@@ -138,7 +155,7 @@
   blocks["*BMSSStif"] = {plat::Format("1,1,%.6f,0.0,0.0", AsTyped(kBaseMss.k * u))};
   blocks["*BMSSDamp4"] = {plat::Format("1,1,%.6f,%.6f", kBaseMss.h, kBaseMss.T)};
   blocks["*BMSSDamp5"] = {plat::Format("1,1,%.6f", AsTyped(kBaseMss.c * u))};
-  if (skeletons) {
+  if (yields(kBaseMss)) {
     blocks["*BMSSType"] = {plat::Format("1,1,%d,%d", o.rule, o.skeleton)};
     blocks["*BMSSYild"] = {plat::Format("1,1,%.6f,%.6f,0.0,0.0", AsTyped(o.q1 * u), AsTyped(o.q2 * u))};
     blocks["*BMSSPlas"] = {plat::Format("1,1,%.6f,%.6f,0.0", o.r2, o.r3)};
@@ -159,6 +176,34 @@
 
   bool RunChain(const std::string& folder, const std::string& name, std::string& report) {
     return chainfolder::RunChain(folder, name, report);
+  }
+
+  // Runs the solver input `written`, its springs given as text, with every skeleton of a spring's
+  // own left out, then with each of them alone left out, in folders below `run`. Every run
+  // responds otherwise than `response`, the table with all the skeletons, and than the others.
+  void ExpectEachSkeletonTakesPart(const std::string& run, const std::string& name, const std::string& written,
+                                   bool tf, const std::string& response) {
+    const SpringNames own = SpringsOfOwnSkeletons();
+    // The springs left elastic, by the folder of the run.
+    std::map<std::string, SpringNames> variants;
+    variants["elastic"] = own;
+    for (const std::string& spring : own) variants[spring].insert(spring);
+    // The response tables so far, each with the springs that were elastic in it.
+    std::map<std::string, std::string> responses;
+    responses[response] = "none";
+    for (const auto& [label, elastic] : variants) {
+      const std::string springs = ::testing::PrintToString(elastic);
+      SCOPED_TRACE("left elastic: " + springs);
+      const std::string folder = run + "/" + label;
+      fs::create_directories(folder);
+      testsupport::WriteBytes(folder + "/" + name + ".mav", WithSway(written, SwayText(tf, elastic)));
+      std::string report;
+      ASSERT_TRUE(RunChain(folder, name, report)) << report;
+      const std::string table = testsupport::ReadBytes(folder + "/応答 1.csv");
+      ASSERT_FALSE(table.empty());
+      const auto [earlier, differs] = responses.emplace(table, springs);
+      EXPECT_TRUE(differs) << "the same response as with these springs left elastic: " << earlier->second;
+    }
   }
 
   // Types a skeleton of a spring's own into its direct-input device row.
@@ -260,13 +305,9 @@
     EXPECT_NE(response.find("RK-A"), std::string::npos);
     for (const char* keyword : {"*BMSSStif", "*BMSSType", "*BMSSDamp4", "*BMSSDamp5"})
       EXPECT_NE(written.find(keyword), std::string::npos) << keyword;
-    // The skeletons of their own yield: the same springs left elastic respond otherwise.
-    const std::string elastic = run + "/elastic";
-    fs::create_directories(elastic);
-    testsupport::WriteBytes(elastic + "/" + name + ".mav", WithSway(written, SwayText(tf, false)));
-    std::string reportElastic;
-    ASSERT_TRUE(RunChain(elastic, name, reportElastic)) << reportElastic;
-    EXPECT_NE(testsupport::ReadBytes(elastic + "/応答 1.csv"), response);
+    // The skeletons of their own yield, each of them: the same springs left elastic, together or
+    // one at a time, respond otherwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSkeletonTakesPart(run, name, written, tf, response));
   }
 }
 
